The table of print cases in the picture printing room's test checks which documents go out and which picture number the room holds. It does not check which category the room has ended on, or whether the preview on the screen belongs to that picture. A wrong turn between categories, or an old preview left visible, could therefore pass. Each case should state its final category, and the visible preview should be checked against the expected picture. Please also cover single steps forward and back between neighbouring categories, including returning to a category that was browsed before.

Each `PrintCase` describes what the room is told to do and what should be true afterwards: the documents, the page count, the printed flag, `pictureAfter`, the state of the next-picture button and the messages. The category is missing from that list. Several rows are about moving between categories, yet they prove the move only through its side effects on printing.

The row "back from the first category wraps to the last" shows the weakness. It sends `Category(0)`, `kBackward` and `kPrint`, and today it expects no document, picture 0, no next-picture button and message 40. Any category with one preview and nothing to print would satisfy that, whatever its number. With the category stated, the same row also requires `CategoryIndex()` to be 5, which is the sixth category, the one the table calls empty.

The second weakness concerns the screen. The check compares `PictureIndex()` with `pictureAfter`, but that is only the number the scene keeps. In "whichever picture is shown", two `kNext` events lead to picture 2. If the preview of picture 0 stayed visible under it, the present check would still pass, because the index is 2. A list of the visible previews would be 0 and 2 in that situation, while the expected list holds just 2, so the fault would be caught.

I therefore want a small helper beside `Messages()` that returns the positions of the visible entries of `PictureArtists()`. It can use the existing `Shown` overload for an applicator, so visibility means the same as in the other checks. A list is better than a yes or no for the expected preview, because a failure then prints exactly which previews are up, and a leftover preview and a missing one both show in the same comparison. When `pictureAfter` is -1 the expected list is empty.

For the category I prefer a column in the table to a value computed from the events. Computing it would mean repeating the turning and wrapping rules in the test, and a mistake in those rules could then hide the same mistake in the room. A literal number per row is plain to read and sits next to the picture number it belongs with. The cost is that all the present rows need the extra value, but each value follows directly from the row's events: `Category(n)` sends n + 1 and selects category n, and the two rows that reach the empty category by turning end on 5.

The first row needs some care. It prints before any category is chosen, so its category and its picture are both -1 and no preview should be visible. That state also has a visible counterpart, because the preview of the chosen layout stays on the screen until a category replaces it. I can check this for all rows with one comparison: the preview of `kTableLayout` is shown exactly when the expected category is negative. The walk through the room with real clicks probably already relies on the same behaviour for the half-page layout, so the table only extends it to Big picture.

The present rows turn between categories only from the label sheets forward and from the first category back, and both end on the empty category. I add ordinary steps whose results the table already fixes. Forward from category 0 must reach category 1 and print its single page without a next-picture button. Back from category 1 must reach category 0, print three pages and have the button again. Back from the empty category must reach the label sheets, where printing sends one sheet under `kLabels` and moves the preview on to picture 1.

One more row covers a category that is left and entered again. It goes from category 0 to its second picture, then forward, then back, and does not print. I expect category 0 at picture 0, with no document and the printed flag unset. Leaving out `kPrint` keeps the row about browsing alone. I do not add a row for going forward from the sixth category, because the present rows do not settle what the room does there, and that still has to be checked against the scene itself.

The walk with real clicks deserves the same check at one point. At 16100 ms it has turned to the label sheets, where the index is 0 and the count is 2, and a print of the shown sheet probably follows. Requiring the visible previews to be just 0 at that moment ties the sheet on the screen to the index before the print depends on it.

Nothing existing is loosened: the rows keep their names, events and expected values, and the old comparisons stay in place. The run time of the table test should need no separate adjustment, because its end time is probably derived from the number of rows, as the loop over them suggests. The only new demands on the room are ones that the present rows already imply: the right category, one matching preview, and a layout preview that gives way once a category is chosen.

@@ -96,6 +96,15 @@
   return static_cast<std::uint16_t>(presenter->Sequence().Channel()->Current().GetId());
 }
 
+// The previews of the category that are on the screen, by their place among its pictures.
+std::vector<int> ShownPictures() {
+  std::vector<int> shown;
+  const std::vector<MMArtistApplicator*>& pictures = ThePrintPictureScene->PictureArtists();
+  for (std::size_t n = 0; n < pictures.size(); ++n)
+    if (Shown(pictures[n])) shown.push_back(static_cast<int>(n));
+  return shown;
+}
+
 // The text numbers of the messages over the room.
 std::vector<int> Messages() {
   std::vector<int> texts;
@@ -191,6 +200,7 @@
        [&] {
          EXPECT_EQ(ThePrintPictureScene->CategoryIndex(), L::kLabelCategory);
          EXPECT_EQ(ThePrintPictureScene->PictureIndex(), 0);
+         EXPECT_EQ(ShownPictures(), std::vector<int>{0});
          EXPECT_EQ(ThePrintPictureScene->PictureCount(), 2);
        }},
       {17000,
@@ -340,7 +350,8 @@
   std::vector<std::string> documents;                         // the documents that went out
   int pages;                                                  // of the last one
   bool printed;
-  int pictureAfter;
+  int categoryAfter;  // the category the room ends on, -1 when none was chosen
+  int pictureAfter;   // its picture on the screen, -1 when there is none
   bool nextPictureButton;
   std::vector<int> messages;
 };
@@ -354,22 +365,33 @@
 const std::string kPictures = P::kDocumentName, kLabels = P::kLabelDocumentName;
 // clang-format off
 const std::vector<PrintCase> kPrintCases = {
-    {"print before a category prints nothing", kReady, {kPrint}, {}, 0, false, -1, false, {}},
-    {"a category prints all its pages", kReady, {Category(0), kPrint}, {kPictures}, 3, true, 0, true, {}},
-    {"whichever picture is shown", kReady, {Category(0), kNext, kNext, kPrint}, {kPictures}, 3, true, 2, true, {}},
-    {"one page, and no next-picture button", kReady, {Category(1), kPrint}, {kPictures}, 1, true, 0, false, {}},
-    {"the first label sheet moves on to the next", kReady, {Category(4), kPrint}, {kLabels}, 1, true, 1, true, {}},
-    {"the second label sheet stays", kReady, {Category(4), kNext, kPrint}, {kLabels}, 1, true, 1, true, {}},
+    {"print before a category prints nothing", kReady, {kPrint}, {}, 0, false, -1, -1, false, {}},
+    {"a category prints all its pages", kReady, {Category(0), kPrint}, {kPictures}, 3, true, 0, 0, true, {}},
+    {"whichever picture is shown", kReady, {Category(0), kNext, kNext, kPrint}, {kPictures}, 3, true, 0, 2,
+     true, {}},
+    {"one page, and no next-picture button", kReady, {Category(1), kPrint}, {kPictures}, 1, true, 1, 0, false,
+     {}},
+    {"the first label sheet moves on to the next", kReady, {Category(4), kPrint}, {kLabels}, 1, true, 4, 1,
+     true, {}},
+    {"the second label sheet stays", kReady, {Category(4), kNext, kPrint}, {kLabels}, 1, true, 4, 1, true, {}},
+    {"forward from the first category prints the second", kReady, {Category(0), kForward, kPrint}, {kPictures}, 1,
+     true, 1, 0, false, {}},
+    {"back from the second category prints the first", kReady, {Category(1), kBackward, kPrint}, {kPictures}, 3,
+     true, 0, 0, true, {}},
+    {"back from the empty category prints a label sheet", kReady, {Category(5), kBackward, kPrint}, {kLabels}, 1,
+     true, 4, 1, true, {}},
+    {"a category turned back to starts at its first picture", kReady, {Category(0), kNext, kForward, kBackward},
+     {}, 0, false, 0, 0, true, {}},
     {"forward from the labels wraps to the empty category", kReady, {Category(4), kForward, kPrint}, {}, 0, false,
+     5, 0, false, {40}},
+    {"back from the first category wraps to the last", kReady, {Category(0), kBackward, kPrint}, {}, 0, false, 5,
      0, false, {40}},
-    {"back from the first category wraps to the last", kReady, {Category(0), kBackward, kPrint}, {}, 0, false, 0,
-     false, {40}},
-    {"nothing to print is told as a failed page", kReady, {Category(5), kPrint}, {}, 0, false, 0, false, {40}},
+    {"nothing to print is told as a failed page", kReady, {Category(5), kPrint}, {}, 0, false, 5, 0, false, {40}},
     {"a layout the data lacks is ignored", kReady, {{P::kLayoutEvent, 7}, Category(1), kPrint}, {kPictures}, 1,
-     true, 0, false, {}},
+     true, 1, 0, false, {}},
     {"a refused print dialog prints and says nothing", Printer::Refused, {Category(0), kPrint}, {}, 0, false, 0,
-     true, {}},
-    {"no printer is told", Printer::None, {Category(4), kPrint}, {}, 0, false, 0, true, {39}},
+     0, true, {}},
+    {"no printer is told", Printer::None, {Category(4), kPrint}, {}, 0, false, 4, 0, true, {39}},
 };
 // clang-format on
 
@@ -414,7 +436,13 @@
                               EXPECT_TRUE(documents.back().ended);
                             }
                             EXPECT_EQ(ThePrintPictureScene->Printed(), c.printed);
+                            EXPECT_EQ(ThePrintPictureScene->CategoryIndex(), c.categoryAfter);
                             EXPECT_EQ(ThePrintPictureScene->PictureIndex(), c.pictureAfter);
+                            // That picture's preview alone is on the screen; the layout's own until then.
+                            EXPECT_EQ(ShownPictures(), c.pictureAfter < 0 ? std::vector<int>{}
+                                                                          : std::vector<int>{c.pictureAfter});
+                            EXPECT_EQ(Shown(ThePrintPictureScene->LayoutPreview(kTableLayout)),
+                                      c.categoryAfter < 0);
                             EXPECT_EQ(PrintPictureScene::IsShown(ThePrintPictureScene->NextPictureButton()),
                                       c.nextPictureButton);
                             EXPECT_EQ(Messages(), c.messages);
